The findings benchmark counts a planted fault as found as soon as one finding of the right kind, channel and sensor touches its span. A finding many days too long scores the same as an exact one, and a fault broken into several findings scores the same as one reported whole. The other findings in those archives appear only as one total.

For each kind of planted fault, the report should also say how far the found spans start and end from the planted ones, how many faults came out as several findings, and which kinds the other findings were. The hit rule and existing totals must stay the same.

The planted part of this benchmark reduces each archive to a yes or no. It loops over the findings, computes `match` for each one, and folds the results into `hit` with a logical or. A match needs the expected kind, the right channel, the right sensor name and a span that overlaps the planted one, bounds included. After the loop, `found` and the per-kind pair grow by at most one, and nothing else about the matching findings survives.

That loses two things an engineer would care about. The first is the quality of the span. The overlap test is `x.from <= to && x.to >= from`, so a finding that shares a single second with the planted span passes, and so does one that covers most of the archive. The report then shows a perfect score for a rule whose spans are useless for locating the fault.

The second is fragmentation. `Finding.h` states that a finding that lasts is one finding with its span, never one per record. If a rule broke a fault into five overlapping pieces, all five would match. `hit` would be true once, and `extra` would not grow, because it only counts findings that do not match. The pieces would vanish from the report entirely, although they contradict the promise in the header.

There is a smaller gap in the same place. `extra` is a single number over all planted archives. When it rises, nothing says whether the additional findings are, say, off-curve findings that accompany a dropped sensor or clock jumps in an archive with a log gap. The full listing is printed only for a missed planting, so the additional findings of a successful one cannot be looked up either.

An example shows the first gap. Take a return-above planting of 2.5 hours that starts at S, so its judged span is S to S + 9000 seconds. One finding with exactly that span gives a hit today, and so does one from ten days before S to ten days after S. With the new report the first gives offsets of +0.0 h at both ends, while the second gives -240.0 h at the start and +237.5 h at the end. Both still count as found.

A second example shows the fragmentation. Suppose a fault of 3 hours starts at S and comes back as two matching findings, S to S + 3600 and S + 7200 to S + 9000. Today that is one hit and zero other findings. Under the new judging it is still one hit and zero other findings, but the fault is also counted as reported in several findings. Its start offset is +0.0 h, and its end offset is -0.5 h, because the last piece ends 1800 seconds before the planted span does.

For the offsets I take the matching findings of one planting together, from the earliest start to the latest end, and compare that span with the planted one. Picking only the first or the longest match would make the offsets depend on the order of the list or on an arbitrary choice, and would blame a split fault for a short span as well. The combined span does not show a hole between two pieces, as in the second example, but the count of split faults does point to it, so the two figures belong on the same line.

I keep the offsets signed and print the smallest and the largest per kind instead of an average. Early and late errors would cancel in a mean, and an absolute value would hide whether a rule starts too soon or stops too early. With at most six plantings per kind, a range also says more than a percentile would. The offsets are kept in seconds, and they become hours with one decimal only when they are printed.

I do not tighten the hit rule itself. Demanding a minimum overlap would change the meaning of the 95 % target and make new figures incomparable with earlier ones. I also set no target for the offsets. Records are half-hourly, so an offset of about one record is probably normal, and a sensible limit should come from looking at the measured ranges first. The new figures are therefore information beside the score, and the summary line keeps its text and its meaning.

The judging has grown too large to sit inside the double loop in `main`, so I move it into a function, `Judge`, which takes the planting, the expected kind, the findings and the tally of the planted kind. It returns whether the fault was found, which is all `main` needs for the overall count and for deciding whether to print a miss. The rule for `ClockBack`, whose judged span ends at the planted start, moves along unchanged, so its offsets are measured against that same span.

The tally replaces the pair of integers in `perKind`. Besides the planted and found counts it holds the number of split faults, the two lists of offsets and a map from `FindingKind` to the number of findings that match nothing. The names for that map come from `FindingKindId`, which already gives the identifiers that the command line prints. The overall `extra` becomes the sum of those maps, so the breakdown and the total cannot disagree. The loop that adds it up runs before the summary line is printed, so the total is complete by then.

Some edge cases need care. If no planting of a kind is found, both offset lists are empty, and asking for their smallest element would be invalid, so the range prints as a single dash. A kind without any other findings prints "none" instead of an empty field. The first match has to set the combined span directly, because starting the minimum from zero would always give a start in 1970. The map in `main` still orders the lines by name, and I put that remark at its declaration, where the ordering is decided.

One comment elsewhere would become false. The return-above case says that its fractional lengths become whole seconds in `main`, and the conversion now happens in `Judge`, so the comment has to name that function. The description at the top of the program should also mention the new figures, since it lists what is measured. I include `<string>` and `<vector>` directly as well, because the new helpers build strings and take vectors themselves.

The way to check this is to compare the report before and after on the same seeds. The found and planted counts per kind, the overall share and the total of other findings must be identical, because the matching condition and the seeds do not change. Within the new report, the other findings listed on the kind lines must add up to the total in the summary. Anyone who reads the per-kind lines with a script should know that they are longer now, although they still begin with the name and "found N of M".

@@ -1,5 +1,6 @@
 // The findings measured on simulated archives: the share of planted faults found with the right
-// kind, channel, sensor and an overlapping span (target >= 95 %), the findings on clean archives
+// kind, channel, sensor and an overlapping span (target >= 95 %), how far the spans found lie from
+// the planted ones, the faults reported as several findings, the findings on clean archives
 // (target <= 1 on twenty), and the time to find everything in a full two-channel archive
 // (target <= 50 ms).
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,7 @@
         f.sensor = stickSensors[i];
         break;
     case PlantedKind::ReturnAbove:
-        // The only fractional lengths, 2.5 to 7.5 h; they become whole seconds in main.
+        // The only fractional lengths, 2.5 to 7.5 h; they become whole seconds in Judge.
         f.hours = 2.5 + i;
         break;
     case PlantedKind::OffCurve:
@@ -112,12 +115,81 @@
     return in;
 }
 
+// What the plantings of one kind came to.
+struct KindTally {
+    int planted = 0;
+    int found = 0;
+    int split = 0; // plantings matched by more than one finding
+    // Per planting found, in seconds: the found span's start and end minus the planted span's.
+    std::vector<qint64> startOff;
+    std::vector<qint64> endOff;
+    std::map<FindingKind, int> others; // the findings that match no planting, by their kind
+};
+
+// Judges the findings of an archive against the one fault planted into it and adds the outcome to
+// the tally. True when at least one finding matches.
+bool Judge(const PlantedFault& f, FindingKind expected, const std::vector<Finding>& findings,
+           KindTally& tally) {
+    const qint64 length = static_cast<qint64>(f.hours * 3600);
+    // A clock set back is judged on the span that ends at its start, [start - length, start];
+    // every other kind on [start, start + length].
+    const qint64 from =
+        f.start.toSecsSinceEpoch() - (f.kind == PlantedKind::ClockBack ? length : 0);
+    const qint64 to = from + length;
+    const QString sensor = ExpectedSensor(f);
+    int matches = 0;
+    // The matching findings taken together: the earliest start and the latest end.
+    qint64 foundFrom = 0, foundTo = 0;
+    for (const Finding& x : findings) {
+        // Spans overlap when neither ends before the other begins, bounds included.
+        const bool match = x.kind == expected && x.channel == f.channel && x.from <= to &&
+                           x.to >= from && x.sensor == sensor;
+        if (!match) {
+            ++tally.others[x.kind];
+            continue;
+        }
+        foundFrom = matches == 0 ? x.from : std::min(foundFrom, x.from);
+        foundTo = matches == 0 ? x.to : std::max(foundTo, x.to);
+        ++matches;
+    }
+    ++tally.planted;
+    if (matches == 0)
+        return false;
+    ++tally.found;
+    tally.split += matches > 1 ? 1 : 0;
+    tally.startOff.push_back(foundFrom - from);
+    tally.endOff.push_back(foundTo - to);
+    return true;
+}
+
+// "-0.5 .. +0.0 h": the smallest and the largest offset, as hours; "-" when there are none.
+std::string OffsetRange(const std::vector<qint64>& seconds) {
+    if (seconds.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f .. %+.1f h", *low / 3600.0, *high / 3600.0);
+    return text;
+}
+
+// "off-curve 1, log-gap 2": findings counted by kind; "none" when there are none.
+std::string CountsByKind(const std::map<FindingKind, int>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += FindingKindId(kind).toStdString() + " " + std::to_string(count);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 int main() {
     // Planted faults, one per archive so that each is judged alone.
     int planted = 0, found = 0, extra = 0;
-    std::map<std::string, std::pair<int, int>> perKind;
+    // A std::map keeps the names sorted, so the per-kind lines print in name order.
+    std::map<std::string, KindTally> perKind;
     for (const Plan& plan : kPlans)
         for (int i = 0; i < kPerKind; ++i) {
             const PlantedFault f = PlantingFor(plan.planted, i);
@@ -125,35 +197,24 @@
             QByteArray image = sim::GenerateArchive(2, 100 + planted, true);
             sim::PlantFaults(image, 2, {f});
             const auto findings = FindFindings(Input(image)).findings;
-            const qint64 length = static_cast<qint64>(f.hours * 3600);
-            // A clock set back is judged on the span that ends at its start, [start - length,
-            // start]; every other kind on [start, start + length].
-            const qint64 from =
-                f.start.toSecsSinceEpoch() - (f.kind == PlantedKind::ClockBack ? length : 0);
-            const qint64 to = from + length;
-            const QString sensor = ExpectedSensor(f);
-            bool hit = false;
-            for (const Finding& x : findings) {
-                // Spans overlap when neither ends before the other begins, bounds included.
-                const bool match = x.kind == plan.expected && x.channel == f.channel &&
-                                   x.from <= to && x.to >= from && x.sensor == sensor;
-                hit = hit || match;
-                // Every finding that does not match is counted as extra, whatever its kind.
-                extra += match ? 0 : 1;
-            }
+            const bool hit = Judge(f, plan.expected, findings, perKind[plan.name]);
             ++planted;
             found += hit ? 1 : 0;
-            // A std::map keeps the names sorted, so the per-kind lines print in name order.
-            auto& [kindFound, kindPlanted] = perKind[plan.name];
-            kindFound += hit ? 1 : 0;
-            ++kindPlanted;
             if (!hit)
                 std::printf("missed %s #%d (channel %d, %s, %.1f h):\n%s", plan.name, i, f.channel,
                             qPrintable(f.start.toString(Qt::ISODate)), f.hours,
                             qPrintable(FindingsTsv(findings)));
         }
-    for (const auto& [name, counts] : perKind)
-        std::printf("  %-13s found %d of %d\n", name.c_str(), counts.first, counts.second);
+    for (const auto& [name, tally] : perKind) {
+        std::printf("  %-13s found %d of %d, %d as several findings; start %s, end %s; other "
+                    "findings: %s\n",
+                    name.c_str(), tally.found, tally.planted, tally.split,
+                    OffsetRange(tally.startOff).c_str(), OffsetRange(tally.endOff).c_str(),
+                    CountsByKind(tally.others).c_str());
+        // Every finding that does not match is counted as extra, whatever its kind.
+        for (const auto& other : tally.others)
+            extra += other.second;
+    }
     std::printf("planted faults found with kind, channel, sensor and overlapping span: %d of %d "
                 "(%.1f %%, target >= 95 %%); other findings in those archives: %d\n",
                 found, planted, 100.0 * found / planted, extra);
